Each dialog's name is written out four times by hand: in the list for the full translation pass, in the name of its function, and in the text used to find the window and its caption table. A misspelled text compiles, and the dialog silently keeps its design captions. A dialog listed twice in place of another also passes the build. Adding a dialog should mean writing its name in one place in this source, and a doubled name or one without a declared function should stop the build. Existing functions, the pass order and the captions stay the same.

The dialogs are described twice in this source. `kDialogTranslators` lists 67 functions in the order of the full pass, and further down there are 67 definitions such as `void TranslateFormRot() { TranslateDialog(L"FormRot"); }`. The two halves are tied together only by the programmer's care. For one dialog the same word appears as an array entry, as part of a function name and as a wide string literal.

The literal is the weak spot. The comment above the definitions says it plainly: a spelling that matches neither a window nor a table does nothing and reports nothing. The compiler checks the array entry against the declarations and the linker looks for each function the array names, but neither has an opinion about the text between the quotes. A slip there is a valid program that leaves one dialog in its design language.

The array has a second weakness. The `static_assert` compares the number of entries with 67, and its own comment admits that an entry listed twice goes unnoticed. If somebody pastes `TranslateFormMove` over `TranslateFormMoveItem`, the count is still 67, the build passes, and the full pass never reaches the second dialog.

I want the name to be the only thing written by hand, with the rest derived from it. The functions are declared individually and called by name elsewhere, so they must go on existing as ordinary functions with external linkage. A template over a string or an index could produce function pointers for the array, but it cannot produce a function called `TranslateFormRot`. I would still need 67 definitions that forward to it, which is the repetition I am trying to remove.

Making a function name out of a word is a job for the preprocessor, so I use one list macro, `DIALOG_WINDOWS`, which applies another macro to each window name. The array expands it into `Translate##window,` entries, and the definitions expand it into function bodies. I accept macros here because the alternative is the duplicated text. I keep them contained by undefining each one once its last use is past.

The price is that a text search for `TranslateFormRot` no longer lands on a written-out definition in this source. It still finds the declaration, and a search for `FormRot` finds the list. I think that is a fair exchange for names that cannot drift apart, and the comment above the list says which three things a name stands for.

The helper becomes simpler as well. `TranslateDialog` takes the window's name and builds the table's name at run time by putting a T in front, keeping the result in a local `std::wstring` so that the pointer stays valid. With the macro, `L"T" #window` becomes a single wide literal at compile time, because an ordinary literal next to a wide one joins it as wide. The helper can then take the table's name and use `table + 1` as the window's name. I call it `TranslateNamed`, since it also serves two windows that are not in the dialog list.

Take `FormRot`. At present `TranslateDialog(L"FormRot")` looks up a window called `FormRot` and joins L"T" and the name into `TFormRot` for the table. In the new form `TranslateFormRot` calls `TranslateNamed(L"TFormRot")`, where `table + 1` points at `FormRot`. The lookup and the table receive the same two strings as before, so the dialog gets the same captions. The literal has static lifetime, so the concern about the pointer disappears.

Now take a slip. Today `void TranslateFormRot() { TranslateDialog(L"FormRott"); }` builds and translates nothing. In the new form the only word to mistype is the one in the list. `X(FormRott)` makes the array refer to `TranslateFormRott`, which no header declares, and the build stops there. Likewise, writing `X(FormMove)` twice defines `TranslateFormMove` twice, which the compiler refuses even though the count would still be 67.

I keep the `static_assert` with its number. It still catches a name that is dropped from the list while the declaration stays, a case in which nothing else in the build fails until some caller needs the missing function at link time. Its comment has to change, because the remark about an entry listed twice stops being true. A wrong order remains something the compiler cannot judge, and the new comment says so.

Order therefore deserves care when the names move. The list runs from `FormBgColor` to `FormFilterWagara` exactly as the array does today, with `FormRot` as the fortieth name and `FormZoom` just before the first filter dialog. I put four names on each line, so sixteen full lines and a last line of three make 67, which a reader can check at a glance.

`TranslateFormObject` and `TranslateFormProject` have the same habit in a shorter form: each writes its window's name once for the lookup and once more with a T for the table. They are looked up by name just as the dialogs are, so they can use the same defining macro. They must not enter `DIALOG_WINDOWS`, because that would add them to the full pass and change both its length and its order. I leave the tool windows that pass a global to `TranslateBy` as they are: the compiler already checks the global, and they do not share the lookup by name.

For callers nothing changes. Every function keeps its name and signature, and `DialogTranslators` still hands out a span over a constant array with the same 67 pointers in the same order. The start-up and tool window code does not depend on how the definitions are written.

The program's tests already compare the size of `DialogTranslators()` with an expected order and run the entries by index, which is the right net for this rewrite. The points to pin down are that entry i still translates the i-th expected window, and that calling a function such as `TranslateFormShortcut` directly still works. The new build failures cannot be covered by an ordinary run-time test, but they follow from the language rules on undeclared names and repeated definitions.

@@ -5,7 +5,8 @@
  * moment of the call, most tool windows through their globals, and a window that is not there is
  * passed over. The shell starts the full pass, main menu first and then a fixed list of dialogs,
  * through a wrapper placed around its frame services. The language is not tested here, so whoever
- * calls decides whether translation is wanted.
+ * calls decides whether translation is wanted. The dialogs' names stand in one list, from which
+ * their functions and the order of the full pass are made.
  */
 #include "app/Mainmenutranslate.h"
 
@@ -25,6 +26,28 @@
 #include "panels/tools/PaletteWin.h"
 #include "panels/tools/ToolbarWin.h"
 #include "forms/Application.h"
+
+// The dialogs by window name, four to a line, in the order TranslateForms runs them. FormRot stands
+// for the window of that name, its table TFormRot and its function TranslateFormRot. A new dialog
+// needs its name here, its function's declaration in the header and the count below raised.
+#define DIALOG_WINDOWS(X) \
+  X(FormBgColor) X(FormBrushDesign) X(FormBrushSizeList) X(FormCustomLayer) \
+  X(FormCanvasReso) X(FormCanvasSize) X(FormColorManagement) X(FormDither) \
+  X(FormEnv) X(FormExport) X(FormGridSet) X(FormHomo) \
+  X(FormKomaDiv) X(FormLayerHalftone) X(FormLayerProperty) X(FormMove) \
+  X(FormMoveItem) X(FormName) X(FormNew) X(FormNewProject) \
+  X(FormObject3D) X(FormObject3DProperty) X(FormObjectAdd) X(FormObjectAddPolygon) \
+  X(FormObjectComic) X(FormObjectImg) X(FormObjectProperty) X(FormObjectText) \
+  X(FormOffset) X(FormPageAdd) X(FormPaletteProp) X(FormPrintOut) \
+  X(FormProgress) X(FormProjectDelete) X(FormProjectExport) X(FormProjectInsert) \
+  X(FormProjectWeb) X(FormPSDOption) X(FormRasterizeOption) X(FormRot) \
+  X(FormSelectBorder) X(FormSelectExtend) X(FormSelectMode) X(FormShortcut) \
+  X(FormShortcutInput) X(FormTab) X(FormTextureName) X(FormTextureProperty) \
+  X(FormZoom) X(FormFilterARGB) X(FormFilterBalance) X(FormFilterChannel) \
+  X(FormFilterConcent) X(FormFilterGauss) X(FormFilterHSV) X(FormFilterLevel) \
+  X(FormFilterMosaic) X(FormFilterMotion) X(FormFilterNoise) X(FormFilterPoster) \
+  X(FormFilterRadial) X(FormFilterRyusen) X(FormFilterTonecurve) X(FormFilterUni) \
+  X(FormFilterUnsharp) X(FormFilterLens) X(FormFilterWagara)
 
 namespace {
 
@@ -60,86 +83,19 @@
   return dynamic_cast<TForm*>(FindOwnedComponent(*Application, name));
 }
 
-void TranslateDialog(const wchar_t* name) {
-  // L"FormRot" finds the window and L"TFormRot" its table. The joined string is a local so that
-  // the pointer handed on stays valid during the call.
-  const std::wstring table = std::wstring(L"T") + name;
-  TranslateBy(ApplicationForm(name), table.c_str());
-}
+// Takes the table's name, a T before the window's: L"TFormRot" is the table, and the same text
+// from its second character on, L"FormRot", finds the window.
+void TranslateNamed(const wchar_t* table) { TranslateBy(ApplicationForm(table + 1), table); }
 
-// TranslateForms runs these from first to last. A new dialog needs its function, an entry here and
-// the count below raised; without the entry the full pass leaves it out.
+// TranslateForms runs these from first to last. A name in the list whose function the header does
+// not declare stops the build here.
 constexpr TTranslator kDialogTranslators[] = {
-    TranslateFormBgColor,
-    TranslateFormBrushDesign,
-    TranslateFormBrushSizeList,
-    TranslateFormCustomLayer,
-    TranslateFormCanvasReso,
-    TranslateFormCanvasSize,
-    TranslateFormColorManagement,
-    TranslateFormDither,
-    TranslateFormEnv,
-    TranslateFormExport,
-    TranslateFormGridSet,
-    TranslateFormHomo,
-    TranslateFormKomaDiv,
-    TranslateFormLayerHalftone,
-    TranslateFormLayerProperty,
-    TranslateFormMove,
-    TranslateFormMoveItem,
-    TranslateFormName,
-    TranslateFormNew,
-    TranslateFormNewProject,
-    TranslateFormObject3D,
-    TranslateFormObject3DProperty,
-    TranslateFormObjectAdd,
-    TranslateFormObjectAddPolygon,
-    TranslateFormObjectComic,
-    TranslateFormObjectImg,
-    TranslateFormObjectProperty,
-    TranslateFormObjectText,
-    TranslateFormOffset,
-    TranslateFormPageAdd,
-    TranslateFormPaletteProp,
-    TranslateFormPrintOut,
-    TranslateFormProgress,
-    TranslateFormProjectDelete,
-    TranslateFormProjectExport,
-    TranslateFormProjectInsert,
-    TranslateFormProjectWeb,
-    TranslateFormPSDOption,
-    TranslateFormRasterizeOption,
-    TranslateFormRot,
-    TranslateFormSelectBorder,
-    TranslateFormSelectExtend,
-    TranslateFormSelectMode,
-    TranslateFormShortcut,
-    TranslateFormShortcutInput,
-    TranslateFormTab,
-    TranslateFormTextureName,
-    TranslateFormTextureProperty,
-    TranslateFormZoom,
-    TranslateFormFilterARGB,
-    TranslateFormFilterBalance,
-    TranslateFormFilterChannel,
-    TranslateFormFilterConcent,
-    TranslateFormFilterGauss,
-    TranslateFormFilterHSV,
-    TranslateFormFilterLevel,
-    TranslateFormFilterMosaic,
-    TranslateFormFilterMotion,
-    TranslateFormFilterNoise,
-    TranslateFormFilterPoster,
-    TranslateFormFilterRadial,
-    TranslateFormFilterRyusen,
-    TranslateFormFilterTonecurve,
-    TranslateFormFilterUni,
-    TranslateFormFilterUnsharp,
-    TranslateFormFilterLens,
-    TranslateFormFilterWagara,
+#define DIALOG_TRANSLATOR(window) Translate##window,
+    DIALOG_WINDOWS(DIALOG_TRANSLATOR)
+#undef DIALOG_TRANSLATOR
 };
-// Stops the build when an entry is added or lost without the count being changed. It sees only the
-// number, not a wrong order or an entry listed twice.
+// Stops the build when a name is added or lost without the count being changed. A name listed twice
+// is refused as a second definition of its function; a wrong order is not noticed.
 static_assert(std::size(kDialogTranslators) == 67);
 
 // Stands in front of the frame services installed before it, answers TranslateForms itself and
@@ -180,75 +136,13 @@
 // keep it.
 std::span<const TTranslator> DialogTranslators() { return kDialogTranslators; }
 
-// In this and the functions below, the text is both the window's Name and, after a T, its table's
-// name. A spelling that matches neither does nothing and reports nothing.
-void TranslateFormBgColor() { TranslateDialog(L"FormBgColor"); }
-void TranslateFormBrushDesign() { TranslateDialog(L"FormBrushDesign"); }
-void TranslateFormBrushSizeList() { TranslateDialog(L"FormBrushSizeList"); }
-void TranslateFormCustomLayer() { TranslateDialog(L"FormCustomLayer"); }
-void TranslateFormCanvasReso() { TranslateDialog(L"FormCanvasReso"); }
-void TranslateFormCanvasSize() { TranslateDialog(L"FormCanvasSize"); }
-void TranslateFormColorManagement() { TranslateDialog(L"FormColorManagement"); }
-void TranslateFormDither() { TranslateDialog(L"FormDither"); }
-void TranslateFormEnv() { TranslateDialog(L"FormEnv"); }
-void TranslateFormExport() { TranslateDialog(L"FormExport"); }
-void TranslateFormGridSet() { TranslateDialog(L"FormGridSet"); }
-void TranslateFormHomo() { TranslateDialog(L"FormHomo"); }
-void TranslateFormKomaDiv() { TranslateDialog(L"FormKomaDiv"); }
-void TranslateFormLayerHalftone() { TranslateDialog(L"FormLayerHalftone"); }
-void TranslateFormLayerProperty() { TranslateDialog(L"FormLayerProperty"); }
-void TranslateFormMove() { TranslateDialog(L"FormMove"); }
-void TranslateFormMoveItem() { TranslateDialog(L"FormMoveItem"); }
-void TranslateFormName() { TranslateDialog(L"FormName"); }
-void TranslateFormNew() { TranslateDialog(L"FormNew"); }
-void TranslateFormNewProject() { TranslateDialog(L"FormNewProject"); }
-void TranslateFormObject3D() { TranslateDialog(L"FormObject3D"); }
-void TranslateFormObject3DProperty() { TranslateDialog(L"FormObject3DProperty"); }
-void TranslateFormObjectAdd() { TranslateDialog(L"FormObjectAdd"); }
-void TranslateFormObjectAddPolygon() { TranslateDialog(L"FormObjectAddPolygon"); }
-void TranslateFormObjectComic() { TranslateDialog(L"FormObjectComic"); }
-void TranslateFormObjectImg() { TranslateDialog(L"FormObjectImg"); }
-void TranslateFormObjectProperty() { TranslateDialog(L"FormObjectProperty"); }
-void TranslateFormObjectText() { TranslateDialog(L"FormObjectText"); }
-void TranslateFormOffset() { TranslateDialog(L"FormOffset"); }
-void TranslateFormPageAdd() { TranslateDialog(L"FormPageAdd"); }
-void TranslateFormPaletteProp() { TranslateDialog(L"FormPaletteProp"); }
-void TranslateFormPrintOut() { TranslateDialog(L"FormPrintOut"); }
-void TranslateFormProgress() { TranslateDialog(L"FormProgress"); }
-void TranslateFormProjectDelete() { TranslateDialog(L"FormProjectDelete"); }
-void TranslateFormProjectExport() { TranslateDialog(L"FormProjectExport"); }
-void TranslateFormProjectInsert() { TranslateDialog(L"FormProjectInsert"); }
-void TranslateFormProjectWeb() { TranslateDialog(L"FormProjectWeb"); }
-void TranslateFormPSDOption() { TranslateDialog(L"FormPSDOption"); }
-void TranslateFormRasterizeOption() { TranslateDialog(L"FormRasterizeOption"); }
-void TranslateFormRot() { TranslateDialog(L"FormRot"); }
-void TranslateFormSelectBorder() { TranslateDialog(L"FormSelectBorder"); }
-void TranslateFormSelectExtend() { TranslateDialog(L"FormSelectExtend"); }
-void TranslateFormSelectMode() { TranslateDialog(L"FormSelectMode"); }
-void TranslateFormShortcut() { TranslateDialog(L"FormShortcut"); }
-void TranslateFormShortcutInput() { TranslateDialog(L"FormShortcutInput"); }
-void TranslateFormTab() { TranslateDialog(L"FormTab"); }
-void TranslateFormTextureName() { TranslateDialog(L"FormTextureName"); }
-void TranslateFormTextureProperty() { TranslateDialog(L"FormTextureProperty"); }
-void TranslateFormZoom() { TranslateDialog(L"FormZoom"); }
-void TranslateFormFilterARGB() { TranslateDialog(L"FormFilterARGB"); }
-void TranslateFormFilterBalance() { TranslateDialog(L"FormFilterBalance"); }
-void TranslateFormFilterChannel() { TranslateDialog(L"FormFilterChannel"); }
-void TranslateFormFilterConcent() { TranslateDialog(L"FormFilterConcent"); }
-void TranslateFormFilterGauss() { TranslateDialog(L"FormFilterGauss"); }
-void TranslateFormFilterHSV() { TranslateDialog(L"FormFilterHSV"); }
-void TranslateFormFilterLevel() { TranslateDialog(L"FormFilterLevel"); }
-void TranslateFormFilterMosaic() { TranslateDialog(L"FormFilterMosaic"); }
-void TranslateFormFilterMotion() { TranslateDialog(L"FormFilterMotion"); }
-void TranslateFormFilterNoise() { TranslateDialog(L"FormFilterNoise"); }
-void TranslateFormFilterPoster() { TranslateDialog(L"FormFilterPoster"); }
-void TranslateFormFilterRadial() { TranslateDialog(L"FormFilterRadial"); }
-void TranslateFormFilterRyusen() { TranslateDialog(L"FormFilterRyusen"); }
-void TranslateFormFilterTonecurve() { TranslateDialog(L"FormFilterTonecurve"); }
-void TranslateFormFilterUni() { TranslateDialog(L"FormFilterUni"); }
-void TranslateFormFilterUnsharp() { TranslateDialog(L"FormFilterUnsharp"); }
-void TranslateFormFilterLens() { TranslateDialog(L"FormFilterLens"); }
-void TranslateFormFilterWagara() { TranslateDialog(L"FormFilterWagara"); }
+// Defines TranslateFormRot for FormRot. The literals L"T" and "FormRot" join into the one wide text
+// L"TFormRot", so the function, the window and the table cannot be spelled differently.
+#define DEFINE_NAMED_TRANSLATOR(window) \
+  void Translate##window() { TranslateNamed(L"T" #window); }
+
+DIALOG_WINDOWS(DEFINE_NAMED_TRANSLATOR)
+#undef DIALOG_WINDOWS
 
 // The tool windows are not in the dialog list, so TranslateForms leaves them alone. TranslateBy
 // adds no prefix, so the table name is written here with its T.
@@ -260,10 +154,11 @@
 void TranslateFormBrush() { TranslateBy(FormBrush, L"TFormBrush"); }
 void TranslateFormBrushControl() { TranslateBy(FormBrushControl, L"TFormBrushControl"); }
 void TranslateFormLayer() { TranslateBy(FormLayer, L"TFormLayer"); }
-// This window and the project window have no global in use here, so they are looked up by name at
-// each call, as the dialogs are.
-void TranslateFormObject() { TranslateBy(ApplicationForm(L"FormObject"), L"TFormObject"); }
-void TranslateFormProject() { TranslateBy(ApplicationForm(L"FormProject"), L"TFormProject"); }
+// The object and project windows have no global in use here, so they are looked up by name at each
+// call, as the dialogs are. They stay out of DIALOG_WINDOWS and so out of the full pass.
+DEFINE_NAMED_TRANSLATOR(FormObject)
+DEFINE_NAMED_TRANSLATOR(FormProject)
+#undef DEFINE_NAMED_TRANSLATOR
 
 std::vector<std::wstring> TranslateWindow(TForm& form) {
   // A window named FormRot gives TFormRot, the same mark TranslateFormRot uses. Whichever runs
